When the phrase length check in articleLengthExtremes fails, its message is just the offending phrase. It should also say which phrase table the entry belongs to, how long the entry is and which lengths were allowed, so the stale index can be corrected without counting characters.

articleLengthExtremes walks six phrase tables, each paired with the index of its longest and its shortest entry, and checks that no entry's size lies outside those two. When an entry does, QVERIFY2 reports the condition and, as its description, the text of the entry. The loop is shared by all six tables, so the reported line does not tell them apart. Neither the entry's length nor the two limits appear.

Suppose someone adds a place phrase of 20 code units while the entry recorded as longest has 18 and the shortest has 5. Today the description is only the phrase itself, and the reader has to search the tables for it and count by hand. With the fuller message it reads: place phrase "…" has 20 code units, not 5 to 18. That says at once that the longest index for the place table is out of date.

The check itself keeps its condition, so it accepts and rejects the same entries. The loop has no way to know a table's name, because a span carries none, so I put the name beside the table in the tuple. Splitting the test into one data row per table would also give names, but the loop also collects the indices into longest and shortest, which need all six tables in order. The comment above the array speaks of triples, which stops being true with a fourth element, so its wording has to follow.

The phrase is free text, so I fill all placeholders in a single multi-argument arg call. Chained calls could mistake a percent sign followed by a digit inside a phrase for a placeholder. The sizes go through QString::number, and the message says code units because size() on a u16string_view counts those, not visible characters. No extra test is needed: the new text matters only on failure, and temporarily swapping a table's two indices is enough to see it.

@@ -251,22 +251,24 @@
     // The longest and the shortest article join the longest and the
     // shortest entry of every table; no entry lies outside them.
     using Table = std::span<const std::u16string_view>;
-    // The triples follow the order of an article's draws: time, place, subject, action, commenter,
+    // The tables follow the order of an article's draws: time, place, subject, action, commenter,
     // comment. The phrasesJoinAsTheyStand rows rely on that same order.
-    const std::array<std::tuple<Table, int, int>, 6> tables = {{
-        {phrases::TimePhrases, 10, 2},
-        {phrases::PlacePhrases, 11, 12},
-        {phrases::SubjectPhrases, 1, 13},
-        {phrases::ActionPhrases, 2, 5},
-        {phrases::CommenterPhrases, 0, 15},
-        {phrases::CommentPhrases, 2, 7},
+    const std::array<std::tuple<QString, Table, int, int>, 6> tables = {{
+        {u"time"_s, phrases::TimePhrases, 10, 2},
+        {u"place"_s, phrases::PlacePhrases, 11, 12},
+        {u"subject"_s, phrases::SubjectPhrases, 1, 13},
+        {u"action"_s, phrases::ActionPhrases, 2, 5},
+        {u"commenter"_s, phrases::CommenterPhrases, 0, 15},
+        {u"comment"_s, phrases::CommentPhrases, 2, 7},
     }};
     QList<int> longest;
     QList<int> shortest;
-    for (const auto& [table, longIndex, shortIndex] : tables) {
+    for (const auto& [tableName, table, longIndex, shortIndex] : tables) {
         for (const std::u16string_view entry : table) {
             QVERIFY2(entry.size() <= table[longIndex].size() && entry.size() >= table[shortIndex].size(),
-                     qPrintable(text(entry)));
+                     qPrintable(u"%1 phrase \"%2\" has %3 code units, not %4 to %5"_s.arg(
+                         tableName, text(entry), QString::number(entry.size()),
+                         QString::number(table[shortIndex].size()), QString::number(table[longIndex].size()))));
         }
         longest.append(longIndex);
         shortest.append(shortIndex);
